In window mode, the first frame after the application resumes from a pause counts the time spent paused, so animations and timers jump by up to the maximum frame length. That frame should advance the game only by time since the resume, while real time still covers the whole gap.

In window mode, Engine::Step measures real as the time from s.lastFrame to now and hands RunFrame that value twice: once limited to Time::kMaximumDeltaTime as the unscaled time, and once in full. SendApplicationPause only forwards the flag to the world, so Step has no way to know that part of the gap was a pause. The limit softens the jump, but a third of a second of game time still passes in one frame when the player comes back. The window code does call SendApplicationPause(false), so the moment of the resume is available to the engine.

The simplest remedy would be to set lastFrame at the resume. That would also shorten real, and the engine's real time would then fall behind the wall clock by the length of the pause. I therefore keep the resume moment in its own field, resumedAt, and measure the unscaled time from the later of lastFrame and resumedAt. Comparing two time points also means that there is no flag to clear: once a frame has moved lastFrame past the resume, the old resumedAt has no effect.

Suppose the last frame is at 10.0 s, the resume at 15.0 s and the next Step at 15.01 s. Today real is 5.01 and the unscaled time is 1/3. With the change, real is still 5.01 and the unscaled time is 0.01. If that Step comes only at 16.0 s, the second since the resume is still limited to 1/3. A two-second stall without any resume gives 1/3 and 2.0, as before.

I record the moment after SendPause returns, so work done in the components' resume hooks does not count as game time either. A SendApplicationPause(false) without an earlier pause also shortens the next window frame, which I accept because it only drops the time before that call. Headless steps return before any clock is read, so they keep their fixed length. A test should pause, wait, resume and step in window mode, then check that the unscaled delta is well below the limit while the real time includes the wait.

@@ -52,6 +52,9 @@
     std::vector<std::pair<FramePhase, PhaseHandler>> pendingAdds;  // added while handlers run
     std::vector<Module> modules;
     std::chrono::steady_clock::time_point lastFrame;
+    // When the application last came back from a pause. It matters only while it is later than
+    // lastFrame, so it never has to be cleared.
+    std::chrono::steady_clock::time_point resumedAt;
 };
 
 EngineState& st() {
@@ -202,10 +205,15 @@
     }
     auto now = std::chrono::steady_clock::now();
     double real = std::chrono::duration<double>(now - s.lastFrame).count();
+    // If the application resumed since the last frame, the game goes on from that moment: with the
+    // last frame at 10.0, a resume at 15.0 and now at 15.01, the frame lasts 0.01 and not the
+    // maximum. The real time keeps the whole 5.01, so that it stays in step with the wall clock.
+    auto from = std::max(s.lastFrame, s.resumedAt);
+    double played = std::chrono::duration<double>(now - from).count();
     s.lastFrame = now;
     // After a two-second stall the frame's unscaled time is limited to the maximum, while the real
     // time passed along is still the full 2.0.
-    RunFrame(std::min(real, Time::kMaximumDeltaTime), real);
+    RunFrame(std::min(played, Time::kMaximumDeltaTime), real);
 }
 
 void Engine::StepWith(double unscaledSeconds) {
@@ -302,6 +310,8 @@
 
 void Engine::SendApplicationPause(bool paused) {
     World::Get().SendPause(paused);
+    // Taken after the hooks, so that what they reload on a resume does not count as game time.
+    if (!paused) st().resumedAt = std::chrono::steady_clock::now();
 }
 
 void Engine::SendApplicationFocus(bool focused) {
